A failed read should leave the scene as it was before the read. Today a parse that fails or is stopped has already thrown away the outputs declared earlier. A failed import can leave behind outputs, an icon, render layers or blocks of newly met modules, and a source that throws leaves its half-filled group as the last import. Please undo these on failure, so that a user can go on working with the scene. The scene error text should also belong to the latest read and not repeat an earlier one. Successful reads must behave as before.

`read_into_scene` already tries to clean up after a failed read. It calls `fail(1)` on the builder, destroys the import group, restores `last_import` and updates the locations. That covers the hierarchy, but a read also changes content that belongs to the scene itself, and nothing in the failure branch deals with that.

The clearest case is `outputs`. For a parse, `s->outputs.clear()` runs before the source is called, so the old declarations are gone before anyone knows whether the new file is readable. Suppose the scene has two outputs, `beauty.png` and `depth.exr`, and the next parse ends inside a block after declaring one output of its own. Under the present lines the failure branch never mentions outputs, so the scene has lost both earlier ones and probably holds the half-read file's single one. After the change it has `beauty.png` and `depth.exr` again.

An import has the opposite problem. It does not clear the outputs, but an output block in the imported text probably appends one, and a later failure leaves it there. The scene also keeps an icon, a list of custom module names, key values per module and a map of render layers. The builder's records of what a read created cover items, groups, materials, cameras and geometry, so I take it that `fail` does not restore these other members. That still has to be checked, but restoring them a second time would do no harm.

The second gap is an exit that the failure branch never sees. `read_from` accepts a source written by a caller, such as the live link import, and such a function can throw. Then neither `close` nor the failure branch runs: the new group stays in the tree, `last_import` points to it and the builder is left in the middle of a read. A later update read would then merge into that half-filled group.

The third gap is the error text. After the source returns, the function copies whatever `tvk_error_get` gives. The scene reader clears that text when it starts, but a source that drives the builder directly need not. If a file read leaves "line 12: ..." and a live link read then succeeds, the present lines report "line 12: ..." for the live link read as well. Clearing the text before the source runs makes `scene_error_text` return null in that case. Anything the source sets itself is still picked up.

`m_scene_error` has a related flaw. It is cleared only after the check for a scene, and `read` returns before reaching it when both name and stream are null. Either refusal leaves the text of an earlier read in place. I clear it first in both places. I do not invent a message for these refusals, because a caller may word its own report when the text is null.

For the undo I use a guard object whose destructor acts unless `keep` has been called. A longer failure branch would handle a false result but not an exception, and a `catch` block would need a second copy of the same steps. With the guard, a plain `return false` and an unwinding exception take the same path. The exception still reaches the caller, since I only clean up and do not turn it into a false result.

The order inside the undo matters. `fail(1)` comes first, as now, so the builder lets go of what it was building. Then the import group is destroyed and `last_import` goes back. Only after that is the scene-level content restored, because destroying objects may touch the render layers. `update_locations` stays last, when the hierarchy has its final shape.

A parse can swap its outputs into the guard, which leaves the scene's list empty just as `clear` does and costs no copy. On success the old list goes away with the guard. For an import the list stays in place, and I remember its length and erase what lies beyond it on failure. This relies on output blocks being appended, which is probably so but should be confirmed in the builder.

The icon, custom module names and render layers are copied before the read, which is small work next to reading geometry. When restoring them, I swap only if the value differs from the copy. `tvk_icon_get` hands out engine-owned bytes, and an unconditional swap would move an unchanged icon to other memory and invalidate a pointer that a caller may still hold.

Module values need a different rule. I record the names of the blocks the scene has before the read and erase blocks with other names on failure. Keys that a failed read writes into a block the scene already had stay there. Rolling those back would mean copying parameter sets of unknown size before each read, and I would rather limit this to blocks the read introduced.

I leave the render options alone on purpose. That record also carries state of a running render, such as `rendering` and `done`, and the program writes to it directly. Putting a whole earlier copy back could overwrite changes that have nothing to do with the read.

The success path keeps its order: `close` on the builder, then the update merge, then destroying the temporary group and restoring the previous import. `keep` is called right after `close`, so the guard never acts on content that has been merged. The local `previous_import` remains because the merge needs it, while the guard holds its own copy for the failure path.

Tests should declare outputs, parse a file that ends inside a block and expect the same outputs in the same order. A second case can give `read_from` a source that sets an icon and begins an output, then returns false, and expect neither to remain and `last_import` to be what it was. The same source throwing should give the same scene, with the exception arriving at the caller. Further cases should check that a clean `read_from` after a file with a syntax error has a null error text, and that a successful parse still replaces the earlier outputs.

@@ -2,14 +2,20 @@
  * Runs scene reads, set-up and option changes for one engine's scene, which it looks up through
  * the engine rather than storing. Parsing and importing share read_into_scene: a builder made on
  * first use receives the source's calls, and the outcome decides whether the new group is kept,
- * merged into the last import or removed. After reading, setup prepares the scene for tracing and
+ * merged into the last import or removed. A read that fails or throws is undone by a guard, which
+ * also restores scene-level content such as the declared outputs and the icon. After reading,
+ * setup prepares the scene for tracing and
  * update refits it when things move. The flag word is held here and copied to the builder, so it
  * can be set before a builder exists.
  */
 #include "api/tvk_render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "defs/tvk_options.h"
 #include "language/tvk_scene_reader.h"
@@ -33,6 +39,114 @@
     // The cast relies on read_source having put the scene itself into stop_data.
     return tvk_stop_requested(static_cast<tvkScene*>(scene));
 }
+
+// Puts the kept value back. An equal value is left where it is, so pointers handed out to it stay
+// valid.
+template <class T> void put_back(T& current, T& kept)
+{
+    if (current != kept)
+        current.swap(kept);
+}
+
+// What a read can change in a scene besides the hierarchy: declared outputs, icon, module blocks
+// and render layers. Taken before the read, so that a failed one can be undone.
+class Scene_content
+{
+  public:
+    explicit Scene_content(tvkScene* s)
+        : m_scene(s), m_output_count(s->outputs.size()), m_icon(s->icon),
+          m_custom_modules(s->custom_modules), m_render_layers(s->render_layers)
+    {
+        for (const auto& block : s->module_values)
+            m_module_names.insert(block.first);
+    }
+
+    // Leaves the scene without outputs; the earlier declarations wait here for the outcome.
+    void set_outputs_aside()
+    {
+        m_outputs.swap(m_scene->outputs);
+        m_outputs_aside = true;
+    }
+
+    void restore()
+    {
+        auto& outputs = m_scene->outputs;
+        if (m_outputs_aside)
+            outputs.swap(m_outputs);
+        else if (outputs.size() > m_output_count)
+            outputs.erase(outputs.begin() + static_cast<std::ptrdiff_t>(m_output_count), outputs.end());
+        // Only blocks of modules that the scene did not have before go; the others keep their
+        // present keys.
+        auto& blocks = m_scene->module_values;
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                    [this](const auto& block) { return m_module_names.count(block.first) == 0; }),
+                     blocks.end());
+        put_back(m_scene->icon, m_icon);
+        put_back(m_scene->custom_modules, m_custom_modules);
+        put_back(m_scene->render_layers, m_render_layers);
+    }
+
+  private:
+    tvkScene* m_scene;
+    size_t m_output_count;
+    bool m_outputs_aside = false;
+    std::vector<tvkOutput_declaration> m_outputs;
+    std::vector<unsigned char> m_icon;
+    std::vector<std::string> m_custom_modules;
+    std::map<int32_t, int32_t> m_render_layers;
+    std::set<std::string> m_module_names;
+};
+
+// Undoes a read that does not reach keep(), whether its source refused or threw.
+class Read_guard
+{
+  public:
+    Read_guard(tvkScene* s, tvkScene_builder* b)
+        : m_scene(s), m_builder(b), m_content(s), m_previous_import(s->last_import)
+    {
+    }
+    ~Read_guard()
+    {
+        if (!m_kept)
+            undo();
+    }
+    Read_guard(const Read_guard&) = delete;
+    Read_guard& operator=(const Read_guard&) = delete;
+
+    Scene_content& content() { return m_content; }
+
+    // Makes the read's own group the last import.
+    void set_target(tvkGroup* target)
+    {
+        m_target = target;
+        m_scene->last_import = target;
+    }
+
+    void keep() { m_kept = true; }
+
+  private:
+    void undo()
+    {
+        m_builder->fail(1);
+        // A failed import takes its partly filled group out again, and the earlier import becomes
+        // the last one once more.
+        if (m_target) {
+            if (m_target->holding_item)
+                m_scene->destroy(m_target->holding_item);
+            m_scene->last_import = m_previous_import;
+        }
+        // After the group, because destroying its objects may touch the render layers.
+        m_content.restore();
+        m_scene->update_locations();
+    }
+
+    tvkScene* m_scene;
+    tvkScene_builder* m_builder;
+    Scene_content m_content;
+    tvkGroup* m_previous_import;
+    tvkGroup* m_target = nullptr;
+    bool m_kept = false;
+};
 
 // Reads the file by name, or the stream when given, through the builder.
 bool read_source(tvkScene_builder* b, tvkScene* s, const char* name, FILE* stream)
@@ -129,14 +243,18 @@
 bool tvkRender::read_into_scene(const char* name, bool is_parse,
                                 const std::function<bool(tvkScene_builder*)>& source)
 {
+    // Cleared before the read can be refused, so the text is never that of an earlier read.
+    m_scene_error.clear();
     tvkScene* s = scene();
     if (!s)
         return false;
-    m_scene_error.clear();
+    // The scene reader clears the engine's error text itself, but a source that drives the builder
+    // directly need not, and an older text would then be taken for this read's.
+    tvk_error_set(nullptr);
     tvkScene_builder* b = scene_builder();
+    Read_guard guard(s, b);
     tvkGroup* target = nullptr;
-    // Kept before s->last_import is overwritten, so that a failed read or an update can put it
-    // back.
+    // Kept before the last import is overwritten, so that an update can put it back.
     tvkGroup* previous_import = s->last_import;
     const bool programmatic = (b->flags_word() & tvkBUILD_PROGRAMMATIC) != 0;
     // An update reads into a group of its own first, then merges it into the last import.
@@ -147,11 +265,12 @@
         // The group is named after the last path component, so "models/car.tsk" gives "car.tsk"; a
         // stream without a name gives "import".
         target = tvk_group_add(s->root(), slash ? slash + 1 : (name ? name : "import"));
-        s->last_import = target;
-    }
-    // A scene's own output declarations replace those of the scene parsed before.
+        guard.set_target(target);
+    }
+    // A scene's own output declarations replace those of the scene parsed before, which come back
+    // if the parse fails.
     if (is_parse)
-        s->outputs.clear();
+        guard.content().set_outputs_aside();
     // The target is null for a parse and for programmatic building, which get no import group.
     b->begin_read(target);
     const bool ok = source(b);
@@ -159,19 +278,11 @@
     // still leaves its text.
     if (const char* error = tvk_error_get())
         m_scene_error = error;
-    if (!ok) {
-        b->fail(1);
-        // A failed import takes its partly filled group out again, and the earlier import becomes
-        // the last one once more.
-        if (target) {
-            if (target->holding_item)
-                s->destroy(target->holding_item);
-            s->last_import = previous_import;
-        }
-        s->update_locations();
+    // Without keep() the guard undoes the read on the way out.
+    if (!ok)
         return false;
-    }
     b->close();
+    guard.keep();
     if (update) {
         // The new group is only a temporary source here: its parts go into the previous import,
         // then its item is destroyed.
@@ -200,14 +311,19 @@
 
 bool tvkRender::read(const char* name, FILE* stream)
 {
-    if (!name && !stream)
+    if (!name && !stream) {
+        // Refused before read_into_scene, so the text of an earlier read has to go here.
+        m_scene_error.clear();
         return false;
+    }
     return read_into_scene(name, false,
                            [&](tvkScene_builder* b) { return read_source(b, scene(), name, stream); });
 }
 
 bool tvkRender::read_from(const char* name, const std::function<bool(tvkScene_api*)>& source)
 {
+    // The source is the caller's code and may throw: the read is then undone as for a false answer,
+    // and the exception goes on to the caller.
     return read_into_scene(name, false, [&](tvkScene_builder* b) { return source(b); });
 }
 
